The config reply fuzz target makes its bridge refuse some mechanism parcels, but the run does not notice if the exchange drops the refusal or reports it as a driver error. A refusal should have to surface as a security error, and other failures as driver errors.

CheckingBridge returns 0x10000 when the last byte of a parcel is 0xEE, and 0 otherwise. That status goes back to the exchange and nothing else remembers it. After configMessageHandshake returns, the test on the error text sits inside if (err) and accepts either the driver marker or the security marker. The target therefore provokes a failure without ever asking what became of it. An exchange that ignored the status would get past this test, and so would one that reported the failure under the wrong marker.

I let the bridge remember the refusal in a flag, bRefused, next to the code that decides it. The alternative is to scan the reply for a parcel ending in 0xEE after the exchange. That would repeat the parcel parsing in the test, and it would be wrong for replies where the exchange stops before it hands that parcel over. The flag records only a refusal that really happened. The bridge is static and shared by all runs, so the flag has to be cleared where pReply is set, before each exchange. Otherwise one refusal would spoil every later input.

Take the parcel 00 A7 00 05 EE, which declares flavor 167 and length 5. The bridge stores 0xEE as the minor status and returns 0x10000. If the exchange then came back with no error, the text test would be skipped today; now the check ahead of if (err) aborts. If it came back with a driver text, today's either-or test passes, while the new one aborts because it wants the security marker. With 00 A7 00 05 01 the bridge returns 0 and bRefused stays false, so any error has to carry the driver marker.

The two branches together are stricter than the old either-or test, so no coverage is lost. They rest on the bridge being the source of security errors in this exchange. That fits the interface, where a nonzero major status means failure, and an unrecognised parcel or a mechanism that the client lacks still gives 0. The handshake probably turns that status straight into a security error, which should be confirmed by running the target on a reply with a refused parcel. I leave open whether further parcels may be handed over after a refusal, since the interface does not settle it.

@@ -34,8 +34,13 @@
     check(nDeclared == abParcel.size());
     // Fail now and then, on the last byte's whim.
     *puMinor = abParcel.back();
-    return abParcel.back() == 0xEE ? 0x10000 : 0;
+    if (abParcel.back() != 0xEE) return 0;
+    bRefused = true;
+    return 0x10000;
   }
+
+  // Whether a parcel was refused in this run; each run clears it first.
+  bool bRefused = false;
 };
 
 }  // namespace
@@ -52,6 +57,7 @@
   abReply[2] = 10;
   abReply.insert(abReply.end(), pData, pData + nSize);
   s_pBridge->pReply = &abReply;
+  s_pBridge->bRefused = false;
 
   corvantaConnection con;
   con.m_config.M_uFirstSessionNumber = 0xDEAD;
@@ -59,10 +65,17 @@
     check(abRequest.size() == 106);
     return plat::Result<plat::Bytes>{abReply, plat::Error()};
   });
+  // A refusal by the bridge must not get lost: the exchange fails with it.
+  check(!s_pBridge->bRefused || !err.ok());
   if (err) {
     const std::string& s = err.text();
-    check(s.find("] [Corvanta SQL Driver] ") != std::string::npos ||
-          s.find("] [Corvanta Security] ") != std::string::npos);
+    // Security errors come from the bridge here: its refusal is told as
+    // one, and without a refusal the failure is the driver's.
+    if (s_pBridge->bRefused) {
+      check(s.find("] [Corvanta Security] ") != std::string::npos);
+    } else {
+      check(s.find("] [Corvanta SQL Driver] ") != std::string::npos);
+    }
     if (s.find("did not provide the expected Config Response parcel") != std::string::npos) {
       check(con.m_config.M_uFirstSessionNumber == 0xDEAD);
     }
